The menu tests for unlock notes can pass when the notes misbehave. They check that the note is up after a ship or level is unlocked, but not that it was absent beforehand. The ship case checks only that the note is gone after its time, so one that vanishes far too early passes, and the level case does not check the note's duration. Please make both cases prove that the unlock brings up the note and that it stays for its intended time. Also cover two situations that must stay silent: browsing from a locked ship to an owned one, and opening the level selection with a level unlocked earlier.

The two unlock cases in this fixture share a pattern. Each writes the saved value that a video's reward would write, advances one frame, asserts that Canvas/Toast is on show and compares its text. That proves a note with the right words exists after the unlock. It does not prove that the unlock caused it, because neither case looks at Canvas/Toast before writing the key.

The ship case has a second gap. After reading "Ship unlocked!" it advances scenes::Toast::kSeconds + 0.1 and expects the note to be gone. kSeconds is 2.5f, so the next look comes 2.6 seconds later. Suppose a regression made the note hide after one second: it is there on the first frame and absent at 2.6 seconds, so the present checks pass, although the player loses more than half of the reading time. The level case stops after the text comparison, so a note that never hides would pass there too.

The missing check before the unlock matters just as much. Suppose a note reading "Ship unlocked!" came up as soon as the locked ship was shown. The frame before the write would bring it up, the write would add nothing, and the assertions afterwards would hold. With an EXPECT_FALSE on Canvas/Toast just before the write, the same regression fails at the point where it is wrong. In the ship case I also expect Canvas/StorePanel/UnlockByVideo to be on show at that moment, so the starting state really is a locked ship.

For the duration, I look on both sides of the end. First I advance kSeconds - 0.1, which is 2.4 seconds, and require the note to be there still with the same text. Then I advance another 0.2 seconds, which brings the total to 2.6, and require it to be gone. The imagined one-second note now fails at 2.4 seconds, while a note that lasts 2.5 seconds passes both looks. The last look stays at the distance the ship case already uses, so the existing check keeps its strength.

The margin of 0.1 seconds is six frames at 60 a second. That is enough to absorb the frame in which the note comes up and any extra frame from accumulating kFrame until the requested time has passed. Checking on the exact frame where the time runs out would tie the tests to the order in which components run, which is not what they are about. Deriving the first wait from kSeconds, and not writing 2.4, means a deliberate change of the duration does not break the tests.

Both cases need this same sequence, so I put it in the fixture as expectPassingNote, beside text() and store(). Repeating the waits in each test would work, but the margins could then drift apart. The helper asserts that the object is on show before each call to text(), because text() dereferences what find() returns. A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here because the helper is the last call in both cases, so nothing afterwards relies on the note being there.

Absence also needs its own cases. StoreView remembers the last ship index as well as whether that ship was owned, probably so that changing ships is not mistaken for an unlock. If the index comparison were lost, stepping from locked ship 1 to owned ship 2 would look like a change from locked to owned and bring up a false "Ship unlocked!". The new browsing case sets PlayerLock(0) and PlayerLock(2) to 1, starts on ship 0 and steps twice. It checks that ship 1 is locked, that ship 2 reads "OWNED", and that no note is up after either step.

The level selection has a similar trap. LevelUnlockNotice keeps the value it has seen and overrides onEnable, where it probably reads the saved value. If that starting value were not taken, a player who unlocked level 2 on an earlier visit would be told so each time the selection opens. The new case writes kUnlockLevel as 2 before loadMenu(), opens the selection, advances two frames and expects no note. It also checks that Canvas/LevelSelectionPanel/Level1 is on show, so the silence cannot come from a panel that never opened.

I considered having the silent cases wait out a whole note's duration. It adds little: the unlock cases already rely on a note coming up within one frame of the change, so a false one should be up by the time these cases look. A short advance keeps them quick and their failures close to the step that causes them.

Only the tests change, and the menus should already behave as these checks require. Both strings, "Ship unlocked!" and "Level 2 unlocked!", are still compared exactly, now twice for each note.

@@ -55,6 +55,19 @@
   // failing, so test find() first where that is in doubt.
   std::string text(const char* path) { return find(path)->getComponent<engine::Text>()->text; }
   Orvik::StoreManager* store() { return Orvik::StoreManager::Instance(); }
+  // Follows a note that has just come up through its whole time: it says `expected`, still does so
+  // shortly before the time is over, and is gone shortly after.
+  void expectPassingNote(const std::string& expected) {
+    ASSERT_TRUE(find("Canvas/Toast"));
+    EXPECT_EQ(text("Canvas/Toast/Text"), expected);
+    // 0.1 s is six frames at 60 a second, enough to be clear of the end of the note's time on
+    // either side.
+    engine.advanceSeconds(scenes::Toast::kSeconds - 0.1, kFrame);
+    ASSERT_TRUE(find("Canvas/Toast"));
+    EXPECT_EQ(text("Canvas/Toast/Text"), expected);
+    engine.advanceSeconds(0.2, kFrame);
+    EXPECT_FALSE(find("Canvas/Toast"));
+  }
 
   engine::LogCapture log;
   engine::Engine engine;
@@ -113,16 +126,15 @@
   // Lets the menu see the ship while it is still locked, since the note confirms a change from
   // locked to unlocked.
   engine.advanceFrame(kFrame);
+  // No note yet, so the one below can only come from the unlock.
+  EXPECT_TRUE(find("Canvas/StorePanel/UnlockByVideo"));
+  EXPECT_FALSE(find("Canvas/Toast"));
   // What the video's success action does.
   engine.store().setInt(keys::PlayerLock(1), 1);
   // The video itself is not played; writing the key is enough, because the note is triggered by
   // the saved value.
   engine.advanceFrame(kFrame);
-  ASSERT_TRUE(find("Canvas/Toast"));
-  EXPECT_EQ(text("Canvas/Toast/Text"), "Ship unlocked!");
-  // The extra 0.1 s is six frames at 60 a second, enough to be past the end of the note's time.
-  engine.advanceSeconds(scenes::Toast::kSeconds + 0.1, kFrame);
-  EXPECT_FALSE(find("Canvas/Toast"));
+  expectPassingNote("Ship unlocked!");
 }
 
 // A PlayerLock value of 1 means unlocked, despite the name. The keys are written before the menu
@@ -137,6 +149,27 @@
   EXPECT_EQ(text("Canvas/StorePanel/Info/Status"), "SELECTED");
 }
 
+// Stepping from a locked ship to an owned one changes which ship is on show, not what is owned, so
+// it must not be confirmed like an unlock.
+TEST_F(MenuFeedback, BrowsingFromALockedShipToAnOwnedOneGivesNoNote) {
+  engine.store().setInt(keys::PlayerLock(0), 1);
+  engine.store().setInt(keys::PlayerLock(2), 1);
+  engine.store().setInt(keys::kSelectedPlayer, 0);
+  loadMenu();
+  openStore();
+  ASSERT_EQ(store()->Index, 0);
+  store()->Next();
+  engine.advanceFrame(kFrame);
+  EXPECT_TRUE(find("Canvas/StorePanel/UnlockByVideo"));
+  EXPECT_FALSE(find("Canvas/Toast"));
+  store()->Next();
+  engine.advanceFrame(kFrame);
+  ASSERT_EQ(store()->Index, 2);
+  ASSERT_TRUE(find("Canvas/StorePanel/Info/Status"));
+  EXPECT_EQ(text("Canvas/StorePanel/Info/Status"), "OWNED");
+  EXPECT_FALSE(find("Canvas/Toast"));
+}
+
 // The labels are refreshed by a frame, not by the click, so one is advanced before each check.
 // Without a saved setting the music starts as ON, and one click turns it off.
 TEST_F(MenuFeedback, SwitchesShowTheirStateAndTheLevelSelectionNamesAnUnlockedLevel) {
@@ -156,12 +189,24 @@
   // fixing the exact colours.
   EXPECT_NE(colour("Canvas/LevelSelectionPanel/Level1").b,
             colour("Canvas/LevelSelectionPanel/Level2").b);
+  // Opening the selection alone brings up no note.
+  EXPECT_FALSE(find("Canvas/Toast"));
   // What the unlock video's reward does.
   engine.store().setInt(keys::kUnlockLevel, 2);
   // The saved value is the number of the level itself: 2 leads to the note for level 2.
   engine.advanceFrame(kFrame);
-  ASSERT_TRUE(find("Canvas/Toast"));
-  EXPECT_EQ(text("Canvas/Toast/Text"), "Level 2 unlocked!");
+  expectPassingNote("Level 2 unlocked!");
+}
+
+// The key is written before the menu loads, as after an unlock on an earlier visit: the selection
+// starts from it and has nothing new to tell.
+TEST_F(MenuFeedback, ALevelUnlockedEarlierIsNotConfirmedAgain) {
+  engine.store().setInt(keys::kUnlockLevel, 2);
+  loadMenu();
+  MenuManager::Instance()->ShowLevelSelection();
+  engine.advanceFrames(2, kFrame);
+  ASSERT_TRUE(find("Canvas/LevelSelectionPanel/Level1"));
+  EXPECT_FALSE(find("Canvas/Toast"));
 }
 
 }  // namespace
